In the bill sheet, switching on the due date takes whatever day the due field shows, even when that day is before the bill's own date. A bill entered ahead of time can therefore be due before it is dated, and may count as overdue at once. When the box is switched on, the due date should start no earlier than the bill's day, and the field should show the date that is stored.

When doCheckbox handles TagDue with on set, it enables m_due and m_dueButton and then passes m_due->dateTime() straight to m_editBill->setDueDate. The bill's own date is not consulted. For a bill without a due date the field probably starts at the present day, so a bill dated ahead gets a due date that precedes it. The comments on the models say that a document due today already counts as overdue, and that bills follow invoices in this. The result is more than an odd date: an unpaid future bill can look late as soon as the box is checked.

Suppose m_date shows 20 June and m_due shows 3 June. Today, checking the box stores 3 June. With the new behaviour, the field moves to 20 June and the copy receives 20 June. If m_date shows 1 June and m_due shows 3 June, both versions store 3 June, because the shown day is already late enough. Switching the box off still stores an empty QDateTime and leaves the date in the field alone.

I make the decision at the moment the box is switched on. The bill's date can change while the sheet is open, so a better starting value chosen when the sheet is filled could be out of date by the time of the click. I read the bill's date from m_date, not from the copy, because a bill that has no date yet would give an invalid one there, while the field always holds a date. Refusing the save would be heavier and would also block a user who deliberately wants an early due date. After the box is on, nothing in this branch stops them from choosing an earlier day.

The comparison uses calendar days, not moments. If the bill is dated 18:00 and the due field holds 09:00 on the same day, a comparison of moments would change the time for no useful reason. With days compared, the field's value stays as it is. When the bill's day is later, its whole QDateTime is taken, including the time. I set m_due under a QSignalBlocker, since its change signal probably writes the copy too, and the setDueDate call that follows already does that once. That call reads the field back, so what is shown and what is stored agree.

One consequence is deliberate: if a bill already has a due date before its own date, switching the box off and on again moves the due date to the bill's date. Merely opening such a bill does not go through this branch. A test should set m_date later than m_due, call doCheckbox with TagDue and true, and expect both duePicker and editBill to hold the bill's date. It should also cover a due day after the bill's day, two times on the same day, and switching off, which must leave the due date invalid.

@@ -160,7 +160,19 @@
     saveButton()->setEnabled(!m_closed);
 }
 
-// Turning the due box on stores whatever date the field shows; turning it off clears the due date.
+namespace {
+// The due date a newly checked due box starts with: the date its field shows, or the bill's date
+// when the field shows an earlier day. Days are compared, not moments, so a bill dated later on
+// the same day leaves the field as it is.
+QDateTime twStartingDueDate(const QDateTime &shown, const QDateTime &billDate)
+{
+    return shown.date() < billDate.date() ? billDate : shown;
+}
+} // namespace
+
+// Turning the due box on stores the date the due field shows, after moving the field to the bill's
+// date if it shows an earlier day: a bill dated ahead would otherwise be due before its own date.
+// Turning the box off clears the due date and leaves the field alone.
 void TWBillController::doCheckbox(int tag, bool on)
 {
     if (!m_editBill)
@@ -175,6 +187,12 @@
     case TagDue:
         m_due->setEnabled(on);
         m_dueButton->setEnabled(on);
+        if (on) {
+            // The bill's date may have changed since the sheet was filled, so its field is read
+            // now. The signal is blocked because the copy is written below.
+            QSignalBlocker block(m_due);
+            m_due->setDateTime(twStartingDueDate(m_due->dateTime(), m_date->dateTime()));
+        }
         m_editBill->setDueDate(on ? m_due->dateTime() : QDateTime());
         break;
     default:
